Custom fields that an import filled are supposed to return to their elements when a person is written to an exchange file, but part of their text is silently lost. The text cut from an overlong field of the six family rows does not return to its row. A line of 其他家庭成员 disappears when its 工作单位及职务 contains “，”. A part of 在职教育 stops at the first “；” in its own text. Please make the export carry this text whole. If a family field has been emptied since the import, its leftover text should stay out. Lines with fewer than five texts remain skipped.

The export in toForm walks the three custom fields and tries to undo what an import, present or earlier, did when a text had no field of its own. For each non-empty custom field it compares the trimmed name with the names an import gives, and puts the value back where it came from. Three of these ways back lose text, and in none of them does the loop report the loss. The damage would only be noticed by someone who compares the exported file with the program's record.

The first loss concerns the six family rows. On import, each text of a row goes through cutToField, and a non-empty rest becomes an Extra whose label is overflowLabel applied to “家庭成员%1的%2”. On export, the loop recognises FamilyExtra and then looks through elements(), comparing the name with each element's own overflow label or plain label. The family rows are handled by relationEditors and not by that table, so no comparison matches. The custom field is passed over and the file receives only the shortened text.

A concrete case is a 工作单位及职务 of 300 ordinary characters for the first member. That field is probably a short one, so it keeps 255 characters and the other 45 go to an extra named “家庭成员1的工作单位及职务（超出255字的部分）”. If that extra lands in a custom field, the present export still writes 255 characters for the member. With the change, the 45 characters are appended and the member's text is 300 characters again.

The import and the export must agree on that label character for character. I therefore move its construction into one small function, relationLabel, that takes the row and the column, and the import uses it too. It builds the same string as today, because the import passes the member's index and the function adds one to it. Repeating the format string in toForm would also work at first, but a later change of wording on one side would silently bring the loss back.

The alternative is to add the thirty relation fields to elements(). I decide against it, because that table maps names of plain elements to editors, and the export inserts into form.fields by those names. Family texts live in form.family, one hash per member. A separate step, continueRelation, fits that structure better: it goes over the rows and columns, compares the name, and appends to the right member. It runs after the FamilyExtra case and before the element loop, and when the name matches, nothing further is tried for that custom field.

There is one condition on appending. A user may have emptied the family field after the import, and the rest would then be a fragment with nothing in front of it. So the value is appended only while the corresponding text in person.texts is not empty. This check also makes the index safe. The rows are written up to the last one that has any text, so a row with a non-empty text is already present in form.family. In the emptied case the function still returns true, because the name has been recognised and no element carries it.

The second loss is in the family extra itself. Each line is split at MemberSeparator, and the member is added only when exactly five texts result. The separator is an ordinary Chinese comma, which can easily occur in a description of somebody's work. The line “女儿，某某，2001-3，群众，某厂工程师，工会委员” gives six pieces, the size test fails, and the whole member is missing from the file, not just the words after the last comma.

I treat everything from the fifth piece on as the last text and join it again with the same separator. For that line the first four values are unchanged and the fifth becomes “某厂工程师，工会委员”. A line with exactly five pieces gives the same five values as before, and a line with fewer is still skipped, since there is no way to tell which text is missing. A comma in one of the first four texts cannot be told from a real separator, so such a line would be shifted. Those four are a title, a name, a date and a political status, where a comma is far less likely than in the work text.

The third loss concerns labels shared by several elements, such as 在职教育. There the value is split at PartSeparator, and only a piece that itself starts with the part's name and PartLabel is taken. With “学历：大学；毕业院校系及专业：甲大学法律系；乙大学经济系” the school element receives “甲大学法律系”, and the piece “乙大学经济系” belongs to no part and is dropped. With the change, the school element receives “甲大学法律系；乙大学经济系”, while 学历 still receives “大学”.

The rule I use is that a part runs until a piece that opens a part of the same label. The names of the parts come from elements(), so there is no second list to maintain. Comparing the name together with PartLabel keeps “学位：” distinct from “学位毕业院校系及专业：”. If a part occurs twice, the later one wins, as it does now through the repeated insert. Empty pieces are ignored, so a value that ends with the separator gives the same result as today. A part that is present but has no text still inserts an empty string, and for that reason partOf returns a std::optional and not a bare QString.

Nothing changes in how the import stores a person or in the names it gives to custom fields, so existing documents benefit without conversion. The callers that export, ExchangeCommands.cpp among them, pass the same arguments as before and simply receive a fuller form. The signature of toForm stays as it is, and the helpers stay in the unnamed namespace.

Tests should pin down the round trip of an overlong family text, using the label that the import returns as the custom field's name, and the same case with the family field emptied, where the value must not appear. For the family extra, lines of four, five and six pieces cover the skipped, unchanged and mended cases. For the shared label, I want a school with the separator in its text, followed once by another part and once by nothing, and a value that ends with the separator.

@@ -123,11 +123,62 @@
 }
 constexpr int RelationDateColumn = 2;
 
+// A relation field as the notes and its overflow name it, by row and column
+// (both 0-based).
+QString relationLabel(int row, int column)
+{
+    return u"家庭成员%1的%2"_s.arg(row + 1).arg(
+        FieldMap::field(relationEditors(row)[column]).label);
+}
+
 const QString FamilyExtra = u"其他家庭成员"_s;
 // Separates a member's five texts in the family extra; kept where a text is empty.
+// The last text may have it too.
 const QString MemberSeparator = u"，"_s;
 const QString PartSeparator = u"；"_s;
 const QString PartLabel = u"："_s;
+
+// The five texts of a member's line in the family extra, a separator past
+// the fourth being the last text's own; empty for a line of fewer texts.
+QStringList extraMember(const QString &line)
+{
+    const QStringList pieces = line.split(MemberSeparator);
+    if (pieces.size() < FamilyMembers::ColumnCount)
+        return {};
+    QStringList values = pieces.first(FamilyMembers::Work);
+    values << pieces.mid(FamilyMembers::Work).join(MemberSeparator);
+    return values;
+}
+
+// Whether piece begins one of the parts that share label.
+bool opensPart(const QString &piece, const QString &label)
+{
+    for (const Element &element : elements()) {
+        if (element.label == label && !element.part.isEmpty() &&
+            piece.startsWith(element.part + PartLabel))
+            return true;
+    }
+    return false;
+}
+
+// The text of element's part in a custom field's value, up to where another
+// part begins: the text may have the separator itself. nullopt when the
+// value has no such part.
+std::optional<QString> partOf(const QString &value, const Element &element)
+{
+    std::optional<QString> text;
+    bool inside = false;
+    for (const QString &piece : value.split(PartSeparator)) {
+        if (opensPart(piece, element.label)) {
+            inside = piece.startsWith(element.part + PartLabel);
+            if (inside)
+                text = piece.mid(element.part.size() + PartLabel.size());
+        } else if (inside && !piece.isEmpty()) {
+            *text += PartSeparator + piece;
+        }
+    }
+    return text;
+}
 
 // The custom field's name for what editor's short field could not keep of
 // an element's text. A long field's is the name earlier versions gave what
@@ -136,6 +187,25 @@
 {
     return u"%1（超出%2字的部分）"_s.arg(label).arg(
         FieldMap::isLong(editor) ? FieldMap::LongTableLimit : FieldMap::ShortTextLimit);
+}
+
+// Puts value back behind the relation text it was cut from; false when name
+// is not the overflow of a relation field. A field emptied since the import
+// has no text to go on with: value is left out then.
+bool continueRelation(Lrmx::Form &form, const Person &person, const QString &name,
+                      const QString &value)
+{
+    for (int row = 0; row < RelationRows; ++row) {
+        const auto editors = relationEditors(row);
+        for (int c = 0; c < 5; ++c) {
+            if (name != overflowLabel(relationLabel(row, c), editors[c]))
+                continue;
+            if (!person.texts[editors[c]].isEmpty())
+                form.family[row][Lrmx::familyFields().at(c)] += value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a long field could not keep of an element's text, said as left out:
@@ -259,8 +329,7 @@
         if (n < RelationRows) {
             const auto editors = relationEditors(int(n));
             for (int c = 0; c < 5; ++c) {
-                const QString label =
-                    u"家庭成员%1的%2"_s.arg(n + 1).arg(FieldMap::field(editors[c]).label);
+                const QString label = relationLabel(int(n), c);
                 auto [kept, rest] = cutToField(editors[c], values.at(c));
                 if (!rest.isEmpty())
                     overflow << Extra{overflowLabel(label, editors[c]), rest};
@@ -376,12 +445,14 @@
             continue;
         if (name == FamilyExtra) {
             for (const QString &line : value.split(u"\r\n"_s)) {
-                const QStringList values = line.split(MemberSeparator);
-                if (values.size() == 5)
+                const QStringList values = extraMember(line);
+                if (!values.isEmpty())
                     addMember(values);
             }
             continue;
         }
+        if (continueRelation(form, person, name, value))
+            continue;
         for (const Element &element : elements()) {
             if (element.editor >= 0 && name == overflowLabel(element.label, element.editor)) {
                 form.fields[element.name] += value;
@@ -393,10 +464,8 @@
                 form.fields.insert(element.name, value);
                 continue;
             }
-            for (const QString &part : value.split(PartSeparator)) {
-                if (part.startsWith(element.part + PartLabel))
-                    form.fields.insert(element.name, part.mid(element.part.size() + 1));
-            }
+            if (const auto part = partOf(value, element))
+                form.fields.insert(element.name, *part);
         }
     }
     if (items[Item::AgesCountedAt].isEmpty())
